The camera tests repeat themselves in ways that hide what each one checks. Three tests spell out the same steps to get a 2D camera over a rectangle starting at the room's origin, and the camera's position is read as raw matrix cells that only one of those tests explains. The look-up test drives its cases from a table whose rows mean different things depending on whether a list is empty, so some rows carry a value that is never used. Make each test state its situation directly, keeping every existing check, expected value and test name.

The awkwardness here is in how the tests are written, not in what they check. Three of them create a camera, assign `view_width` and `view_height`, and call `LookAt2D` before they reach their subject. Two use 640 by 360 with the point (320, 180), and the third uses 100 by 50 with the point (50, 25). In all three the point is half the width and half the height, so the intended situation is a 2D camera over the rectangle from (0, 0) to (width, height). A reader has to work that out from four lines each time.

The position checks have a similar problem. `TwoAndThreeDimensionalSetUps` has a comment saying that the inverse view's translation row is the camera's position, and then reads `inverse_view.at(3, 0)` and `inverse_view.at(3, 1)`. `ChangedCameraIsRepointedAtUpdate` reads `inverse_view.at(3, 0)` three times with no such explanation. Anyone who opens that test first sees a matrix cell compared with 50 and 250 and has to know the matrix convention to understand it.

The look-up test is the least direct of all. Its `Case` struct holds a name, a list `saved` and a number `first`, and the loop branches on `c.saved.empty()`. An empty list means that six cameras are made in order from `first`; any other list means that the ids are restored through `Camera_ApplyAll`. The two restored rows therefore carry a `first` of 0 that nothing reads, and the two created rows carry an empty list that acts as a flag. The table looks uniform but holds two kinds of case, and a restore of no cameras at all cannot be written in it.

For the cameras I want one fixture helper, `CameraOver(width, height)`, which creates the camera, sets both sizes and calls `LookAt2D(width / 2, height / 2)`. With 640 and 360 it calls `LookAt2D(320, 180)`, and with 100 and 50 it calls `LookAt2D(50, 25)`. These are the same arguments that the tests pass now. The sizes are small whole numbers, so the halves are exact in a float and no expected value shifts by rounding.

I considered giving the helper the look-at point as well. That would allow cameras away from the origin, but no test needs one, and each call would then repeat two numbers that follow from the first two. Deriving the centre keeps the relation between size and position in a single place. A test that needs another position can still set the fields itself, or move the camera afterwards, as the update test does with `view_x`.

For the position I prefer a helper `Eye` that returns a `Vec3` built from the translation row, with the existing comment moved onto it. The checks then read `Eye(c).x` and `Eye(c).y`. `Vec3` is declared next to `Matrix` in the matrix header, which the camera header includes, so no new include is needed. Returning the third component as well costs nothing and keeps the value a whole position instead of a pair that only these tests would know.

I do not want a single helper that asserts x and y together. The update test checks only x today, and folding its checks into such a helper would add expectations about y that the refactoring has no need of. A plain accessor leaves each `EXPECT_FLOAT_EQ` where it stands, so a failure is still reported at the line of the test that made the check.

For the look-ups I drop the table and write the four situations as statements. One local lambda, `create_from`, clears the manager, sets `next_id` and makes six cameras. Another, `restore`, clears the manager and applies a list of ids. A third, `expect_as_scan`, holds the existing loop over the probe ids. Each case becomes a pair of lines that first builds the cameras and then checks them under a name. The branch on an empty list disappears, and so do the unused zeros.

Two rows show that the cases stay the same. The row named "past a wrapped count" has an empty list and a `first` of `INT32_MAX - 2`, so today the loop clears the manager, sets `next_id` to that value and creates six cameras. `create_from(INT32_MAX - 2)` does exactly this, in the same order. The row with the ids 7, 3, 9, 3, -5 and 12 goes through the other branch, which builds six `CCamera` values and passes them to `Camera_ApplyAll`. `restore({7, 3, 9, 3, -5, 12})` builds the same six values, duplicate 3 included.

These three lambdas belong inside the test and not in the fixture, because only the look-up test uses them. They can also sit beside `scan`, which is already a local lambda and is what the checking loop compares with. Splitting the cases into four separate tests would also remove the branch, but it would change the test names and would force the scan and the probe ids out into shared code. Keeping one test avoids both.

The probe loop itself has to stay as it is. It sets `m.hint` to -1 before every look-up, so that an answer does not lean on the index remembered from the previous one, and it probes the same fourteen ids from `INT32_MIN` to `INT32_MAX`. Only the source of the case name in the failure text changes, from `c.name` to the lambda's parameter `name`. A mismatch therefore prints the same message, for example "in order: id 4".

The manager is also fetched in several ways: two tests bind a local `m`, while the others call `Camera_Manager()` inline. Since the fixture needs the manager for `SetUp`, `TearDown` and the new helper, I make `m` a reference member there and remove the two local bindings. The checks in those two tests already use the name `m`, so they need no rewording. `Camera_Manager()` returns a reference to the one manager that owns all cameras, so binding it when the fixture is constructed, just before `SetUp` clears it, reaches the same object as now.

Order matters in one place. `AppliedCameraSetsTheVisibleRectangle` creates its camera only after `GR_D3D_Init` has succeeded, and I keep the creation at that point. Start-up probably sets a view and a visible rectangle of its own, so the camera has to be applied after it for the four edge checks to say anything about the camera. The test uses its camera for nothing but `Apply`, so the call can follow directly on `CameraOver(640, 360)` and no local variable is needed.

No new test is called for, since the existing checks are what pins the behaviour down. The figures to hold on to are the position (320, 180) after the 2D set-up, an x of 50 before the changed camera is re-pointed and 250 after it, and the four named look-up cases against the scan. All of them keep their expected values and their assertion macros. If one of them failed after this work, the fault would lie in a helper that no longer builds the same situation, and not in the camera code.

@@ -16,13 +16,30 @@
 namespace {
 
 struct CameraTest : ::testing::Test {
-    void SetUp() override { Camera_Manager().Clear(); }
-    void TearDown() override { Camera_Manager().Clear(); }
+    void SetUp() override { m.Clear(); }
+    void TearDown() override { m.Clear(); }
+
+    // A new 2D camera over the room from (0, 0) to (width, height).
+    CCamera* CameraOver(float width, float height)
+    {
+        CCamera* c = m.CreateCamera();
+        c->view_width = width;
+        c->view_height = height;
+        c->LookAt2D(width / 2, height / 2);
+        return c;
+    }
+    // The inverse view's translation row is the camera's position.
+    static Vec3 Eye(const CCamera* c)
+    {
+        const Matrix& inverse = c->inverse_view;
+        return {inverse.at(3, 0), inverse.at(3, 1), inverse.at(3, 2)};
+    }
+
+    CCameraManager& m = Camera_Manager();
 };
 
 TEST_F(CameraTest, IdsAreNeverReused)
 {
-    CCameraManager& m = Camera_Manager();
     EXPECT_EQ(m.CreateCamera()->id, 0);
     EXPECT_EQ(m.CreateCamera()->id, 1);
     EXPECT_EQ(m.CreateCamera()->id, 2);
@@ -50,7 +67,6 @@
 // restored out of order; and it stays as cheap with many cameras.
 TEST_F(CameraTest, LookUpsAnswerAsTheScanFromTheStart)
 {
-    CCameraManager& m = Camera_Manager();
     auto scan = [&](int32_t id) {
         for (int32_t k = 0; k < m.count; ++k) {
             if (m.cameras[k]->id > id) break;
@@ -58,44 +74,43 @@
         }
         return -1;
     };
-    struct Case {
-        const char* name;
-        std::vector<int32_t> saved;  // restored ids; empty: made in order from `first`
-        int32_t first;
-    } cases[] = {
-        {"in order", {}, 0},
-        {"past a wrapped count", {}, INT32_MAX - 2},
-        {"restored out of order", {7, 3, 9, 3, -5, 12}, 0},
-        {"restored in order", {-5, 3, 7, 9, 12}, 0},
+    // Both start over: with six cameras made in order from id `first`, or
+    // with the ids a saved game restores.
+    auto create_from = [&](int32_t first) {
+        m.Clear();
+        m.next_id = first;
+        for (int k = 0; k < 6; ++k) m.CreateCamera();
     };
-    for (const Case& c : cases) {
+    auto restore = [&](const std::vector<int32_t>& ids) {
         m.Clear();
-        if (c.saved.empty()) {
-            m.next_id = c.first;
-            for (int k = 0; k < 6; ++k) m.CreateCamera();
-        } else {
-            std::vector<CCamera> saved(c.saved.size());
-            for (size_t k = 0; k < saved.size(); ++k) saved[k].id = c.saved[k];
-            Camera_ApplyAll(saved);
-        }
+        std::vector<CCamera> saved(ids.size());
+        for (size_t k = 0; k < saved.size(); ++k) saved[k].id = ids[k];
+        Camera_ApplyAll(saved);
+    };
+    auto expect_as_scan = [&](const char* name) {
         for (int32_t id : {INT32_MIN, INT32_MIN + 1, -5, 0, 1, 3, 4, 5, 7, 9, 12, 99, INT32_MAX - 2, INT32_MAX}) {
             m.hint = -1;
-            EXPECT_EQ(m.FindIndex(id), scan(id)) << c.name << ": id " << id;
+            EXPECT_EQ(m.FindIndex(id), scan(id)) << name << ": id " << id;
         }
-    }
+    };
+
+    create_from(0);
+    expect_as_scan("in order");
+    create_from(INT32_MAX - 2);
+    expect_as_scan("past a wrapped count");
+    restore({7, 3, 9, 3, -5, 12});
+    expect_as_scan("restored out of order");
+    restore({-5, 3, 7, 9, 12});
+    expect_as_scan("restored in order");
 }
 
 TEST_F(CameraTest, TwoAndThreeDimensionalSetUps)
 {
-    CCamera* c = Camera_Manager().CreateCamera();
-    c->view_width = 640;
-    c->view_height = 360;
-    c->LookAt2D(320, 180);
+    CCamera* c = CameraOver(640, 360);
     EXPECT_TRUE(c->Is2D());
-    // The inverse view's translation row is the camera's position.
-    EXPECT_FLOAT_EQ(c->inverse_view.at(3, 0), 320.0f);
-    EXPECT_FLOAT_EQ(c->inverse_view.at(3, 1), 180.0f);
-    CCamera* copy = Camera_Manager().CloneCamera(c->id);
+    EXPECT_FLOAT_EQ(Eye(c).x, 320.0f);
+    EXPECT_FLOAT_EQ(Eye(c).y, 180.0f);
+    CCamera* copy = m.CloneCamera(c->id);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->view_width, 640.0f);
     EXPECT_TRUE(copy->Is2D());
@@ -106,20 +121,17 @@
 
 TEST_F(CameraTest, ChangedCameraIsRepointedAtUpdate)
 {
-    CCamera* c = Camera_Manager().CreateCamera();
-    c->view_width = 100;
-    c->view_height = 50;
-    c->LookAt2D(50, 25);
+    CCamera* c = CameraOver(100, 50);
     c->view_x = 200;
     c->Update();  // not changed: nothing moves
-    EXPECT_FLOAT_EQ(c->inverse_view.at(3, 0), 50.0f);
+    EXPECT_FLOAT_EQ(Eye(c).x, 50.0f);
     c->changed = true;
     c->Update();
-    EXPECT_FLOAT_EQ(c->inverse_view.at(3, 0), 250.0f);
+    EXPECT_FLOAT_EQ(Eye(c).x, 250.0f);
     c->update_script = 4;
     c->view_x = 0;
     c->Update();  // moved only by its script
-    EXPECT_FLOAT_EQ(c->inverse_view.at(3, 0), 250.0f);
+    EXPECT_FLOAT_EQ(Eye(c).x, 250.0f);
 }
 
 TEST_F(CameraTest, AppliedCameraSetsTheVisibleRectangle)
@@ -128,11 +140,7 @@
     GR_Graphics().backend = GraphicsBackend::kRecordingFake;
     std::string error;
     ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 360, 0, &error)) << error;
-    CCamera* c = Camera_Manager().CreateCamera();
-    c->view_width = 640;
-    c->view_height = 360;
-    c->LookAt2D(320, 180);
-    c->Apply();
+    CameraOver(640, 360)->Apply();
     const VisibleRect& r = GR_GetVisibleRect();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
